The swap icon is drawn badly at both ends of each arrow. The tail is chopped off with a jagged edge, and the dark rim that should surround the glyph stops dead there, so the white can run straight into the button behind it. At the other end the arrowhead flares only on the outer side of the curve, and a corner of the band sticks out past its inner side. Please make both arrows smooth at the tail, rimmed all the way round and evenly flared at the head. The other icons and the star should look as they do now.

The swap glyph consists of two curved arrows, each a band along a circle of radius 16 around (32, 32) joined with a triangle for the head. The band comes from the local lambda `arc`, which computes a proper distance `ring` to the band but returns it only while the pixel's angle lies inside the range. Outside the range it returns the constant 99.0f. That constant is the cause of the bad tails.

An `Sdf` is supposed to give the signed distance in pixels, and two consumers rely on that. `Image::fill` anti-aliases over one pixel, so it needs values that pass gradually through zero at an edge. `icon` draws its rim with `grow(glyph, 3)`, so it needs meaningful values up to 3 pixels outside the shape. Across the angular cut the lambda satisfies neither of them, because the value jumps from well inside to 99.

Two neighbouring pixels at the tail of the lower arrow, which starts at angle 0.5, show the jump. The pixel centre (45.5, 39.5) has an angle of about 0.507, so it is in range and gets about -2.94, which is solidly inside. The centre one pixel to its right, (46.5, 39.5), has an angle of about 0.477 and gets 99 from the lambda. No partial coverage is possible between those two values, so the slanted cut becomes a staircase.

The missing rim shows slightly further out, at (47.5, 38.5). It lies roughly 1.7 pixels beyond the tail, so the rim should cover it. Today the lambda gives 99 there for both arcs, and the nearest other part is the tip of the upper arrowhead at (50, 36), about 3.5 pixels away. Growing the glyph by 3 still leaves this pixel about half a pixel outside, so it should receive practically no dark colour.

The head has a separate but related fault. The band covers radii 12.5 to 19.5, while the base corners of the upper triangle, (40, 20) and (54, 22), lie at radii of about 14.4 and 24.2. The inner corner is therefore buried in the band, and only the outer side flares. The inner corner of the band's end, near (43.0, 26.0), even sticks out of the triangle by roughly two thirds of a pixel. This happens because the head is placed by hand and the band's end is computed, with nothing tying the two together.

I want each arrow to be described once, by its start and end angles, with both the cut and the head derived from them. The band becomes its own shape, `arcBand`: the same ring distance, intersected with two half-planes whose edges pass through the circle's centre. A half-plane through the centre has a simple linear signed distance, and `intersect` combines the three values without a jump. Past the flat end the result is the actual distance to the cut, and near the corners it is slightly too small, which only squares off the rim's corners.

For the same pixels, (45.5, 39.5) now evaluates to about -0.11 and (46.5, 39.5) to about 0.37. The edge passes between them, and both values are close enough to zero for anti-aliasing to act on them. At (47.5, 38.5) the value is about 1.73, which becomes about -1.27 after growing by 3, so the rim covers that pixel while the white glyph does not.

Intersecting two half-planes only works for a range shorter than half a turn, because a longer one would need their union instead. Both arcs here span pi minus 1 radian, so the restriction costs nothing, and I state it in the comment on `arcBand`. The old lambda also had a branch for ranges that wrap round, but neither call uses it, so I do not carry it over.

Rounded caps would be the obvious alternative, since the distance to an end point is also easy to compute. A cap would lengthen the tail by 3.5 pixels, though, and the tail faces the other arrow's head across a small gap. Flat ends keep the tail where it is. Merely replacing 99 with a smaller constant would not help, because any constant leaves the jump in place.

For the head, the middle of the base sits on the centre line of the band at the end angle. The base runs along the radius to 8 pixels on either side, so it spans radii 8 to 24 and stands out 4.5 pixels beyond the band on both sides. The tip lies 12 pixels further along the tangent. Since y grows downwards, increasing angles run clockwise on screen, and the direction of travel is the end angle plus a quarter turn. One formula therefore serves both arrows, and the six hand-written corner points go away.

I have to be careful where the band meets the head. If the band stopped exactly at the base, both distances would be zero along the shared line, and `unite` would keep that zero, which could leave a faint seam of partial coverage across the arrow. I therefore let the band run 0.2 radians further, into the head. At that point its corners are still about 2 pixels inside the triangle's sides, so the overlap closes the seam without changing the outline.

The new head must also stay clear of the other arrow's tail. The upper tip comes out near (51.8, 34.9), about 7 pixels from the line of the lower tail's cut, whereas the present tip is about 5.1 pixels from it. Two rims of 3 pixels each now fit into that gap with a little under a pixel to spare. The outermost head corners are at radius 24, so even with the rim the glyph stays inside the 64 by 64 image.

Both the base corners and the cut directions need a point at a given angle and radius, which is the expression `starPoints` already writes out. I move it into a small helper, `onCircle`, and let `starPoints` call it with the same angle and radius, so the star keeps its corners. I also extend the comment on `icon` to say that a glyph has to supply real distances at least as far out as the rim, since breaking that rule is what went wrong here. The look names stay the same, so `allLookPainters()` and the test that gathers names from `buildAllLooks()` are unaffected.

A test should paint `icon_swap` and look at individual pixels. Pixel (47, 38), whose centre is (47.5, 38.5), should be dark with an alpha close to 0.5, which fails under the present distances. By symmetry the same should hold for the alpha at (16, 25), next to the upper tail. A pixel on the centre line just where the band enters the head should be fully opaque, which guards against the seam. A check that the glyph reaches both radius 10 and radius 22 close to the head's base would pin the even flare.

@@ -49,6 +49,12 @@
     return nineSlice(std::move(img), 20);
 }
 
+// The point at distance r from (cx, cy) in the direction of angle a, in radians. Since y grows
+// downwards, increasing angles run clockwise on screen.
+Vec2 onCircle(float cx, float cy, float a, float r) {
+    return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
+
 // Ten corners in steps of 36 degrees, alternating between the outer radius r0 (even) and the inner
 // radius r1 (odd). Starting at -90 degrees puts the first tip at the top, since y grows downwards:
 // for the star below, at (32, 5).
@@ -56,7 +62,7 @@
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
         float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? r1 : r0;
-        pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+        pts.push_back(onCircle(cx, cy, a, r));
     }
     return pts;
 }
@@ -84,12 +90,32 @@
     return still(std::move(img));
 }
 
-// White glyph with a soft dark rim, drawn over a button.
+// White glyph with a soft dark rim, drawn over a button. The rim is the glyph grown by 3 pixels, so
+// the glyph has to return real distances at least that far outside its edge. Where it jumps to some
+// large value instead, the rim is missing and the edge is jagged.
 LookSpec icon(Sdf glyph) {
     Image img(64, 64);
     img.fill(grow(glyph, 3), rgb(0x0a0c14, 0.5f));
     img.fill(glyph, vertical(rgb(0xffffff), rgb(0xd0d8f0), 8, 56));
     return still(std::move(img));
+}
+
+// A band along a circle, from angle a0 clockwise to angle a1, with both ends cut straight across.
+// The range has to be shorter than half a turn, because the ends are cut by intersecting two
+// half-planes.
+Sdf arcBand(float cx, float cy, float radius, float halfWidth, float a0, float a1) {
+    // With radius 16 and half width 3.5, a point at distance 18 gets 2 - 3.5 = -1.5, which is
+    // inside; at distance 20 it gets 0.5, outside.
+    auto ring = [=](float x, float y) {
+        return std::fabs(len2(x - cx, y - cy) - radius) - halfWidth;
+    };
+    // The edge of each half-plane passes through the centre in the direction of its angle. The
+    // directions have length 1, so the cross products are distances in pixels: negative after a0
+    // in the first, negative before a1 in the second.
+    Vec2 d0 = onCircle(0, 0, a0, 1), d1 = onCircle(0, 0, a1, 1);
+    auto afterStart = [=](float x, float y) { return d0.y * (x - cx) - d0.x * (y - cy); };
+    auto beforeEnd = [=](float x, float y) { return d1.x * (y - cy) - d1.y * (x - cx); };
+    return intersect(ring, intersect(afterStart, beforeEnd));
 }
 
 // Offsets are measured from the centre line x = 32, so the sign alone mirrors the arrow: the tip
@@ -100,23 +126,30 @@
     return polygon({{x(-16), 24}, {x(2), 24}, {x(2), 12}, {x(20), 32}, {x(2), 52}, {x(2), 40}, {x(-16), 40}});
 }
 
+// A curved arrow around the image centre: the tail is at angle a0, and the base of the head is at
+// a1, clockwise from it.
+Sdf arcArrow(float a0, float a1) {
+    constexpr float kCentre = 32, kRadius = 16, kHalfWidth = 3.5f;
+    constexpr float kHeadHalfWidth = 8, kHeadLength = 12;
+    // The band runs on into the head by this angle. If it stopped at the base, both distances
+    // would be 0 there, and a faint seam would show across the arrow.
+    constexpr float kOverlap = 0.2f;
+
+    // The base lies along the radius, so the head flares equally on both sides of the band.
+    Vec2 inner = onCircle(kCentre, kCentre, a1, kRadius - kHeadHalfWidth);
+    Vec2 outer = onCircle(kCentre, kCentre, a1, kRadius + kHeadHalfWidth);
+    // A quarter turn past the radius is the tangent, the direction in which the arrow travels.
+    Vec2 middle = onCircle(kCentre, kCentre, a1, kRadius);
+    Vec2 tip = onCircle(middle.x, middle.y, a1 + kPi / 2, kHeadLength);
+    return unite(arcBand(kCentre, kCentre, kRadius, kHalfWidth, a0, a1 + kOverlap),
+                 polygon({inner, outer, tip}));
+}
+
 Sdf swapGlyph() {
-    auto arc = [](float a0, float a1) {
-        // Captures by value, because the returned function outlives this call and its a0 and a1.
-        return [=](float x, float y) {
-            float a = std::atan2(y - 32, x - 32);
-            // A band 3.5 pixels to either side of radius 16. At distance 18 the value is 2 - 3.5 =
-            // -1.5, which is inside; at distance 20 it is 0.5, outside.
-            float ring = std::fabs(len2(x - 32, y - 32) - 16) - 3.5f;
-            bool inArc = a0 < a1 ? (a > a0 && a < a1) : (a > a0 || a < a1);
-            return inArc ? ring : 99.0f;
-        };
-    };
-    // With y growing downwards, atan2 is negative in the upper half, so this range is the top arc.
-    // The 0.5 radian gaps at both ends make room for the arrowheads.
-    auto top = unite(arc(-kPi + 0.5f, -0.5f), polygon({{40, 20}, {54, 22}, {50, 36}}));
-    auto bottom = unite(arc(0.5f, kPi - 0.5f), polygon({{24, 44}, {10, 42}, {14, 28}}));
-    return unite(top, bottom);
+    // With y growing downwards, negative angles are in the upper half, so the first range is the
+    // top arrow. The 0.5 radian gaps at both ends make room for the arrowheads and for the rims
+    // between a tip and the other arrow's tail.
+    return unite(arcArrow(-kPi + 0.5f, -0.5f), arcArrow(0.5f, kPi - 0.5f));
 }
 
 // Track and fill share one outline and differ only in gradient, so they line up when laid over
